The constructor of the playback configuration dialog repeats itself. Four of the dialog's rows consist of a label, a field and a button, and each of these widgets is placed by its own call with a hand-written row and column. The two "Clear List" buttons are also spread out: they are created, placed and connected to their edits in three separate parts of the constructor. A wrong digit or a swapped network name is easy to miss there. Please remove this repetition, so that each of these rows is stated once, together with what it contains. The dialog must look and behave exactly as it does now.

The repetition is in how the constructor fills `controllers`, the `QGridLayout`. Rows 0 to 3 all have the same shape: a new `QLabel` in column 0, a combo or an edit in column 1 and a button in column 2. That takes twelve `addWidget` calls, and each one spells out its own row and column. The code is correct, but the fixed shape has to be inferred from twelve pairs of numbers.

The "Clear List" buttons make it worse. `clearJ1587` and `clearJ1939` are created right after the two list edits, placed in rows 2 and 3, and connected to `QLineEdit::clear` only near the end of the constructor. To confirm that the button beside the J1587 list empties the J1587 list, I have to match names across three places. If the names were swapped in one of the two `connect` calls, the code would still compile, and the button would clear the other network's list.

I therefore want two small helpers in the unnamed namespace next to `Button`. `AddRow` takes the grid, a row number, the label text, the field and the button, and it puts them in columns 0, 1 and 2. `ClearButton` takes a `QLineEdit`, makes the button through `Button("Clear List")`, connects its `clicked` signal to that edit's `clear` and returns it. A list row then names its edit twice within one statement, once as the field and once as the argument of `ClearButton`, so a mismatch is plain to see. The locals `clearJ1587` and `clearJ1939` are no longer needed.

I considered a single helper that builds everything for one network, meaning the combo row, the list row and the connections. The row order argues against it: both combo rows come first and both list rows follow, so such a helper would need two row numbers and a long parameter list. The add buttons also differ from the clear buttons, because `addJ1587_` and `addJ1939_` are members with accessors in the class. They are still created and connected where they are today, and only their placement goes through `AddRow`. The row for the timestamp factor stays written out as well, because its label spans two columns and it has an edit in column 2 instead of a button.

Two examples show that the result is the same. For row 2, the present calls put the label "J1587 Controllers Not To Transmit For" at (2, 0), `j1587List_` at (2, 1) and `clearJ1587` at (2, 2). `AddRow` called with row 2 computes the same three positions for the same label, the same edit and an identical button. For a click, suppose `j1587List_` holds "128,130" and `j1939List_` holds "0". Pressing the clear button in row 2 empties the first edit and leaves "0" in the second, both today and afterwards, because the signal, the receiver and the slot are unchanged.

Order matters in one respect. Qt probably derives the Tab order from the order in which the layout hands its widgets to the dialog, so `AddRow` has to add label, field and button in that sequence, and the four calls have to run from row 0 to row 3. That matches the present sequence of `addWidget` calls. The clear buttons are created somewhat later than before, but they have no parent at that point either way, so their creation time should have no effect. They are also connected earlier than before, which is harmless because nobody can click them while the constructor runs.

Since the helpers are free functions, `ClearButton` has to write `QObject::connect` where the constructor can write plain `connect`. It needs no new include, because the edit, button, label and grid types are already used here. Going through `Button` also keeps `setAutoDefault(false)` and `setDefault(false)` in effect, so Enter still does not trigger a clear button by accident.

A test should pin down the pairing of buttons and edits. The class has no accessor for the clear buttons, so a test would have to find them among the dialog's child buttons by the text "Clear List" and tell them apart by their position in the grid. With different text in both edits, clicking the upper button should empty only `j1587List()`, and clicking the lower one only `j1939List()`. Existing tests that use the accessors should pass unchanged, because every member still refers to the same kind of widget with the same content.

@@ -38,6 +38,21 @@
   return button;
 }
 
+// A "Clear List" button that empties the given edit. It is connected here, so the edit it stands
+// beside and the edit it clears are named in one place.
+QPushButton* ClearButton(QLineEdit* list) {
+  auto* button = Button("Clear List");
+  QObject::connect(button, &QPushButton::clicked, list, &QLineEdit::clear);
+  return button;
+}
+
+// One row of the grid: the label, the field and the button that belongs to the field.
+void AddRow(QGridLayout* grid, int row, const char* label, QWidget* field, QPushButton* button) {
+  grid->addWidget(new QLabel(label), row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(button, row, 2);
+}
+
 }  // namespace
 
 PlaybackConfigDlg::PlaybackConfigDlg(PlaybackSettings& settings, QWidget* parent)
@@ -65,8 +80,6 @@
   addJ1939_ = Button("Add J1939 Controller");
   j1587List_ = new QLineEdit(QString::fromStdString(settings_.J1587Text()));
   j1939List_ = new QLineEdit(QString::fromStdString(settings_.J1939Text()));
-  auto* clearJ1587 = Button("Clear List");
-  auto* clearJ1939 = Button("Clear List");
   // The text is padded and rounded to three decimals: 0.5 shows as "  0.500", and the parser skips
   // the leading blanks.
   factor_ = new QLineEdit(QString::fromStdString(settings_.FactorText()));
@@ -74,18 +87,12 @@
   cancel_ = Button("Cancel");
 
   auto* controllers = new QGridLayout;
-  controllers->addWidget(new QLabel("J1587 Controllers"), 0, 0);
-  controllers->addWidget(j1587Combo_, 0, 1);
-  controllers->addWidget(addJ1587_, 0, 2);
-  controllers->addWidget(new QLabel("J1939 Controllers"), 1, 0);
-  controllers->addWidget(j1939Combo_, 1, 1);
-  controllers->addWidget(addJ1939_, 1, 2);
-  controllers->addWidget(new QLabel("J1587 Controllers Not To Transmit For"), 2, 0);
-  controllers->addWidget(j1587List_, 2, 1);
-  controllers->addWidget(clearJ1587, 2, 2);
-  controllers->addWidget(new QLabel("J1939 Controllers Not To Transmit For"), 3, 0);
-  controllers->addWidget(j1939List_, 3, 1);
-  controllers->addWidget(clearJ1939, 3, 2);
+  AddRow(controllers, 0, "J1587 Controllers", j1587Combo_, addJ1587_);
+  AddRow(controllers, 1, "J1939 Controllers", j1939Combo_, addJ1939_);
+  AddRow(controllers, 2, "J1587 Controllers Not To Transmit For", j1587List_,
+         ClearButton(j1587List_));
+  AddRow(controllers, 3, "J1939 Controllers Not To Transmit For", j1939List_,
+         ClearButton(j1939List_));
   controllers->addWidget(
       new QLabel("Percent of Actual Timestamp Delay (Delta) Between Messages 0 <= Pct <= 1"), 4, 0,
       1, 2);
@@ -114,8 +121,6 @@
   };
   connect(addJ1587_, &QPushButton::clicked, this, [this, add] { add(j1587Combo_, j1587List_); });
   connect(addJ1939_, &QPushButton::clicked, this, [this, add] { add(j1939Combo_, j1939List_); });
-  connect(clearJ1587, &QPushButton::clicked, j1587List_, &QLineEdit::clear);
-  connect(clearJ1939, &QPushButton::clicked, j1939List_, &QLineEdit::clear);
   connect(save_, &QPushButton::clicked, this, &PlaybackConfigDlg::OnSave);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
